In the console programs the short date always comes out as day, month and year with dots, such as 03.05.2024, although the host contract promises the user's short date. Someone used to month-first or year-first dates will misread 03.05.2024, and has no way to change it.

Let the user choose the order through the environment variable VELOK3_DATE_ORDER. The value mdy should give 05/03/2024 and ymd should give 2024-05-03. With the variable unset, or set to any other value, the date must stay exactly as it is today.

HostShortDate takes the local time and formats it with one fixed pattern, "%02d.%02d.%04d", filled with day, month and year. The host interface describes this function as giving the user's short date, so the result is meant to follow the user's habit. The console host has no such notion: a reader who expects the month first sees 03.05.2024 and takes it for the fifth of March, when it means the third of May.

A console program has no settings dialog, so the preference has to come from somewhere else. I considered the C locale with strftime and "%x", but that only works after a setlocale call. Such a call affects the whole process, including how numbers are formatted elsewhere, and the text it produces varies in length between systems. An environment variable is a better fit. It needs no new function in a header and no command-line parsing in each console program, and it does nothing until somebody sets it.

I also prefer a short list of named orders to a free format string. A user-supplied strftime pattern could produce text of any length, or nothing at all if it does not fit the buffer, and each of those outcomes would need its own handling. Two names, mdy and ymd, cover the other common orders, and each can use its customary separator: slashes for month first, hyphens for year first. The distinct separators also help a reader tell which order is in use.

Take the third of May 2024. The present code gives 03.05.2024 whatever the environment holds. With VELOK3_DATE_ORDER set to mdy, the new code gives 05/03/2024, and with ymd it gives 2024-05-03. With the variable unset, ChosenDateOrder returns DayMonthYear, and the snprintf call in that case has the same pattern and arguments as now, so the result is again 03.05.2024.

The caller supplies the buffer and its capacity, so the length of the new forms matters. All three patterns give two digits, two digits and four digits with two separators, which is ten characters for a four-digit year, plus the terminating zero. A buffer that holds the present date therefore holds the others as well. In a smaller buffer snprintf still cuts the text off at the capacity, as it does today; only the characters that survive the cut differ with the order.

Unknown values need a decision. HostShortDate returns nothing, so it cannot report a bad setting, and printing a complaint from a date function could put an unexpected line into the output of a UCI engine. I let any name other than mdy and ymd keep the day-first form. The comparison is exact, so MDY in capitals also counts as unknown, and so does an empty value. The name dmy works without a branch of its own, because it ends up at the same default.

The slashes deserve one check. If a caller builds a file name from the short date, a slash would be unwelcome there. In this host HostAskSaveName refuses every save, so such a name should not reach the disk from a console program. The callers probably cope with slashes already, since a user's short date on a desktop system often contains them, but whether anything reads the date back in a fixed order still has to be checked. The month-first form appears only when the user asks for it, so the default carries none of this risk.

A test should set the variable to mdy and to ymd, compare the result with a string built from HostLocalTime, and repeat this with the variable unset and with an unknown name, both of which must give the dotted form. Because the variable is read on each call, one test process can go through all four cases. The test should avoid straddling midnight, for example by reading the local time before and after the call and repeating if the day changed. The comment at the top of the source should also mention the variable, since that is where the host's fixed answers are described.

@@ -1,8 +1,11 @@
 // The host seam for console programs: no window, no dialogs. Messages go to standard output as
 // one line each, questions are answered No (the break question Yes once a stop is asked for),
 // promotions become queens and the moves list is kept in memory so that its rows can be printed.
+// The short date is written day first, unless the environment variable VELOK3_DATE_ORDER asks
+// for the month first (mdy) or the year first (ymd).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -19,6 +22,24 @@
 const char* messagePrefix = "";
 std::mutex outputLock;
 constexpr const char* BreakQuestion = "Break AI move. Are you sure?";
+constexpr const char* DateOrderVariable = "VELOK3_DATE_ORDER";
+
+// The forms of the short date. Each takes ten characters for a four-digit year, so a buffer
+// that holds one of them holds the others too.
+enum class DateOrder {
+    DayMonthYear,  // 31.12.2024
+    MonthDayYear,  // 12/31/2024
+    YearMonthDay,  // 2024-12-31
+};
+
+// The order the user names in the environment; without a known name the day comes first.
+DateOrder ChosenDateOrder() {
+    const char* name = std::getenv(DateOrderVariable);
+    if (name == nullptr) return DateOrder::DayMonthYear;
+    if (std::strcmp(name, "mdy") == 0) return DateOrder::MonthDayYear;
+    if (std::strcmp(name, "ymd") == 0) return DateOrder::YearMonthDay;
+    return DateOrder::DayMonthYear;
+}
 }  // namespace
 
 void SetConsoleMessagePrefix(const char* prefix) { messagePrefix = prefix; }
@@ -79,7 +100,17 @@
 
 void HostShortDate(char* out, std::int32_t capacity) {
     const LocalTime now = HostLocalTime();
-    std::snprintf(out, capacity, "%02d.%02d.%04d", now.day, now.month, now.year);
+    switch (ChosenDateOrder()) {
+        case DateOrder::DayMonthYear:
+            std::snprintf(out, capacity, "%02d.%02d.%04d", now.day, now.month, now.year);
+            break;
+        case DateOrder::MonthDayYear:
+            std::snprintf(out, capacity, "%02d/%02d/%04d", now.month, now.day, now.year);
+            break;
+        case DateOrder::YearMonthDay:
+            std::snprintf(out, capacity, "%04d-%02d-%02d", now.year, now.month, now.day);
+            break;
+    }
 }
 
 bool HostAskSaveName(Text&, const char*) { return false; }
